The resolve subcommand prints the complete props, own_custom and links of each element it reports, even when only one or two properties matter. A check on a single padding value then has to carry or strip every unrelated property. Add a repeatable `--prop NAME` option to resolve that limits these three fields to the named properties. A name ending in `*` should select all names with that prefix, so that `padding-*` covers the four sides. Tag, id, color and weight stay in each line, output without the option stays as it is, and the usage message mentions the option.

The resolve subcommand can already narrow its output by element, because `--id` skips elements whose id differs. It has no way to narrow the output by property. For each element it reports, it passes the whole of `r.props` and `r.links` to `sorted_json` and copies every pair of `r.own_custom` into the `own` array. `sorted_json` takes only the map, sorts its pairs and inserts all of them. A reader who cares about one value therefore gets everything the element resolved to, and an expected line in a test changes whenever an unrelated property does.

The natural place for the choice is the printing step. `--id` works the same way: the page is resolved in full and the option only decides what is shown. Filtering declarations before resolution would be wrong, since one value can depend on another through var() or inheritance, and the answer for a selected property could change. With the filter at the end, a printed value is exactly the one that the full output contains.

I put the decision into one small predicate, `prints_name`, used by `sorted_json` and by the `own_custom` loop. The three fields then follow the same rule, and I do not repeat the matching in each of them. `sorted_json` gets the patterns as a second parameter and still sorts before it inserts, so the selected names keep their byte order. The order in which the `--prop` options are given has no influence on the output. `own_custom` is not sorted today, and the selected pairs keep their relative order there too.

Exact names alone would be awkward, because `Resolved::props` holds longhands: padding is stored as four entries and has no entry of its own. I considered letting a plain `padding` select everything that starts with `padding-`, but then `--brand` would also bring in `--brand-dark`, and nobody could ask for `--brand` alone. An explicit trailing `*` keeps both requests possible. Only a `*` at the end is special, so `border-*-width` is compared as an ordinary name and most likely selects nothing. A lone `*` has an empty prefix and selects every name.

Take an element whose props are color `red`, padding-left `8px` and padding-top `8px`, with `--gap` set to `4px` in `own_custom`. Today props prints as `{"color":"red","padding-left":"8px","padding-top":"8px"}` and own_custom as `[["--gap","4px"]]`. With `--prop 'padding-*'`, props becomes `{"padding-left":"8px","padding-top":"8px"}` and own_custom becomes `[]`. With `--prop --gap` instead, own_custom keeps its pair, while props becomes `{}` as long as it holds no entry called `--gap`.

Custom property names begin with two hyphens, so the option has to take the next argument as it stands. It does so in the same way as `--id`, by reading `argv[++i]` after the `i + 1 < argc` test. If `--prop` is the last argument, that test fails, and the path branch does not accept it either because it starts with `--`. In a shell the star should be quoted, since an unquoted pattern may be expanded to file names.

A selected name that an element does not have is simply absent from its object. I prefer that to null, which could be mistaken for a resolved value. An element with none of the selected names still gets its line, with empty fields, so `--prop` never changes which elements are reported. Tag, id, color and weight are always printed: they identify the element or describe its inherited state, and are not entries of the three filtered fields. The subcommand's comment in `cascade_commands.h` lists the options without this one; what it says about the existing options remains true.

A test should pin down an exact name, a prefix that selects several longhands, and two `--prop` options together. It should also cover a custom property that appears in `own_custom`, and a name that matches nothing and leaves `{}` and `[]`. One run without the option should confirm the full output, because an empty pattern list has to let every name through.

@@ -62,14 +62,28 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// A map as an object with its names in byte order.
-ordered_json sorted_json(const PropertyValues& values) {
+// Whether a property name is selected by the --prop patterns; without any pattern every name is. A
+// pattern is an exact name or, when it ends in `*`, a prefix: `padding-*` selects the longhands of
+// all four sides. A star anywhere else has no special meaning.
+bool prints_name(const std::vector<std::string>& patterns, std::string_view name) {
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        if (!pattern.ends_with('*')) return name == pattern;
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    });
+}
+
+// The entries of a map that `patterns` selects, as an object with its names in byte order.
+ordered_json sorted_json(const PropertyValues& values, const std::vector<std::string>& patterns) {
     // The pairs are sorted before they are inserted because ordered_json keeps insertion order and
     // would otherwise show the map's own iteration order.
     std::vector<std::pair<std::string, std::string>> pairs(values.begin(), values.end());
     std::sort(pairs.begin(), pairs.end());
     ordered_json out = ordered_json::object();
-    for (auto& [name, value] : pairs) out[name] = value;
+    for (auto& [name, value] : pairs) {
+        if (prints_name(patterns, name)) out[name] = value;
+    }
     return out;
 }
 
@@ -195,10 +209,13 @@
     return 0;
 }
 
-// Resolves the whole page even when --id is given; the id only filters what is printed.
+// Resolves the whole page even when --id or --prop is given; both only filter what is printed. --id
+// chooses the elements, --prop the entries of props, own_custom and links within each of them.
 int run_resolve_command(int argc, char** argv) {
-    constexpr std::string_view USAGE = "resolve FILE [--page] [--dark] [--id ID]";
+    constexpr std::string_view USAGE =
+        "resolve FILE [--page] [--dark] [--id ID] [--prop NAME|PREFIX*]...";
     std::optional<std::string> path, id;
+    std::vector<std::string> patterns;
     bool page_import = false, dark = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -206,6 +223,9 @@
             id = argv[++i];
         } else if (arg == "--page") {
             page_import = true;
+        } else if (arg == "--prop" && i + 1 < argc) {
+            // Taken as it stands, since the name of a custom property starts with "--" itself.
+            patterns.emplace_back(argv[++i]);
         } else if (arg == "--dark") {
             dark = true;
         } else if (!path && !arg.starts_with("--")) {
@@ -234,12 +254,15 @@
         // sorted. Starting from an explicit array makes an empty list print as [] rather than
         // null.
         ordered_json own = ordered_json::array();
-        for (const auto& [name, value] : r.own_custom) own.push_back({name, value});
+        for (const auto& [name, value] : r.own_custom) {
+            if (prints_name(patterns, name)) own.push_back({name, value});
+        }
+        // An element without any selected entry still gets its line, with the three fields empty.
         print({{"tag", std::string_view(page->node(at).tag)},
                {"id", element_id ? ordered_json(*element_id) : ordered_json(nullptr)},
-               {"props", sorted_json(r.props)},
+               {"props", sorted_json(r.props, patterns)},
                {"own_custom", std::move(own)},
-               {"links", sorted_json(r.links)},
+               {"links", sorted_json(r.links, patterns)},
                {"color", r.inherit.color},
                {"weight", r.inherit.weight}});
     }
